The refused scripts in the combiner tests have gaps around them. Their messages are checked only while recording, never when a script goes straight to the GL. The script with nine stages is refused, but nothing checks the calls of a script that uses all eight. The refusals of mux() and of a texture input that is not an earlier unit are each tried with one script, so a wrong comparison could pass. Please cover both modes for every refused script, the stage counts up to the limit, and accepted and refused scripts close to those rules.

The table of refused scripts passes a vector to Parse, so each script runs in recording mode and its message is compared there. The same parser also runs without a target, and then its calls go to the GL table. No row of that table is tried that way. If a message were lost or changed in direct mode, these rows would still pass.

The loop also says nothing about the GL while a refused script is being recorded. For the accepted scripts, the test already checks that the recorder stays empty during recording. A refused script deserves the same check, because a parser that fails halfway is a likely place for a call to slip through to the real table.

The second gap is the stage limit. The present text builds nine identical stages and expects the refusal on line 10. The marker is on line 1 and the stages are on lines 2 to 10, so this message already implies that the eighth stage, on line 9, gets past the limit. It doesn't show which calls come out for the stages near the limit. A wrong stage number in the upper stages would go unnoticed.

The third gap is in two of the refusals. The mux() row has no product at all before it, although the message asks for two. A check that merely wanted one product would pass today. The row with dependent_ar(tex1) on the second unit names the unit itself. A check for equality alone, rather than for an earlier unit, would pass as well.

I want these new checks to go through one shared path. The loop over gScripts already does the right thing for an accepted script: it parses it straight to the GL, compares the calls, records it, checks that nothing reached the GL, appends the end mark and replays. I move that sequence into a fixture member, ExpectCalls, so that the stage counts get the same treatment as the table. Copying the sequence into a second test would leave two versions to keep in step.

The move has one small consequence. ASSERT_FALSE(bytes.empty()) returns from the function it stands in. In the loop it ends the whole test, whereas in the helper it ends the check of that one script and the loop goes on to the next. The failure is still reported, and the playback of an empty recording is still skipped. Since every failure inside the helper reports the same source lines, the SCOPED_TRACE in the loop remains necessary, and the new test needs one too.

For the stage counts, I take the text that builds the nine stages and turn it into StageScript, which takes the number of stages. StageScript(9) gives exactly the string the refusal uses now, so its expected message stays on line 10. The new test then runs counts 1 to 8 with the same function. The accepted and the refused scripts therefore differ only in their number of stages.

The expected calls grow with the count. Each stage adds two inputs, an rgb output and an alpha output that discards everything, and the stage count comes last. For one stage that is five calls, ending in Stages(1). For eight stages it is 33 calls, ending in Stages(8), and the last four stage calls carry stage index 7. I keep the stage calls in one list and append the count to a copy, because the count must appear once, at the end.

I could put the eight-stage case into gScripts as one more entry, but its call list would be 33 entries long and hard to check by eye. A loop states the rule in a few lines, and it covers the counts in between at no extra cost.

Three scripts do belong in gScripts. The first writes two registers in each portion: two dot products in rgb, and two plain products in alpha. Its outputs name spare0 and spare1 with the sum discarded, and the rgb output has both dot flags set. This is the accepted counterpart of a portion that writes one register twice.

The second has two products followed by mux() in an rgb portion. Both products go to discard and spare0 takes the third result with the mux flag at 1. The third fills four texture units, where each unit after the first reads the one directly before it. The inputs are therefore GL_TEXTURE0_ARB, GL_TEXTURE1_ARB and GL_TEXTURE2_ARB in turn, so a parser that always reported unit 0 as the input would fail here.

On the refused side, one product followed by mux() must still give the message that mux() needs two products. With dependent_gb(tex0) as the first operation there is no earlier unit at all, so the message names tex0 on line 2. With dependent_gb(tex3) on the second unit, the input is a later unit, and the message names tex3 on line 3. A comparison that only tests for equality lets that last script through, and the new row catches it.

In the loop over the refused scripts I clear the recorder first, because the direct run of the script before may have left calls in it. I parse with a vector, check the message and the empty recorder, and then parse again without a vector and check the same message. I don't compare the calls of the direct run. A script that fails late may already have sent some of them, and I see no reason for this test to fix how many.

The changes stay within the tests, and no existing expectation is dropped. Apart from tex2 and tex3, which continue tex0 and tex1, I use just the register names, functions and message wordings that the tests already use, since a guessed spelling would test my guess and not the parser. The GL constant for dependent_ar is the one GL name I infer, from its dependent_gb counterpart. Whether all the new expectations hold still has to be confirmed by running the suite.

@@ -73,6 +73,28 @@
         std::vector<std::string> errors;
         H->NVParse(script.c_str(), bytes != nullptr, bytes, &errors);
         return errors;
+    }
+
+    // Checks an accepted script in both modes: sent straight to the GL it gives these calls, and
+    // recorded it gives none until the recording is played, which then gives the same ones.
+    void ExpectCalls(const std::string& script, const std::vector<SGLCall>& calls)
+    {
+        gGLRecorder.mCalls.clear();
+        // Comparing with an empty list, rather than testing for emptiness, makes a failure print
+        // the unexpected message.
+        EXPECT_EQ(Parse(script), std::vector<std::string>{});
+        EXPECT_EQ(gGLRecorder.mCalls, calls);
+
+        gGLRecorder.mCalls.clear();
+        std::vector<uint8_t> bytes;
+        EXPECT_EQ(Parse(script, &bytes), std::vector<std::string>{});
+        EXPECT_TRUE(gGLRecorder.mCalls.empty());
+        ASSERT_FALSE(bytes.empty());
+        // The player is given no length and runs until it meets opcode 0, so the end mark has to
+        // be there before the bytes are played.
+        bytes.push_back(0);
+        EXPECT_EQ(H->PlayGLRecord(bytes.data()), 1);
+        EXPECT_EQ(gGLRecorder.mCalls, calls);
     }
 };
 
@@ -205,6 +227,37 @@
         Shader(GL_SHADER_OPERATION_NV, GL_DEPENDENT_GB_TEXTURE_2D_NV),
         Shader(GL_PREVIOUS_TEXTURE_INPUT_NV, GL_TEXTURE0_ARB), Unit(2),
         Shader(GL_SHADER_OPERATION_NV, GL_PASS_THROUGH_NV) } },
+    // The last three are accepted scripts that lie close to refused ones further down.
+    { "two products in a portion, each with a register of its own",
+      "!!RC1.0 { rgb { spare0 = tex0 . tex1; spare1 = col0 . col1; }\n"
+      "alpha { spare0 = tex0 * col0; spare1 = tex1 * col1; } }",
+      { In(0, GL_RGB, GL_VARIABLE_A_NV, GL_TEXTURE0_ARB, U, GL_RGB),
+        In(0, GL_RGB, GL_VARIABLE_B_NV, GL_TEXTURE1_ARB, U, GL_RGB),
+        In(0, GL_RGB, GL_VARIABLE_C_NV, GL_PRIMARY_COLOR_NV, U, GL_RGB),
+        In(0, GL_RGB, GL_VARIABLE_D_NV, GL_SECONDARY_COLOR_NV, U, GL_RGB),
+        Out(0, GL_RGB, GL_SPARE0_NV, GL_SPARE1_NV, GL_DISCARD_NV, GL_NONE, GL_NONE, 1, 1),
+        In(0, GL_ALPHA, GL_VARIABLE_A_NV, GL_TEXTURE0_ARB, U, GL_ALPHA),
+        In(0, GL_ALPHA, GL_VARIABLE_B_NV, GL_PRIMARY_COLOR_NV, U, GL_ALPHA),
+        In(0, GL_ALPHA, GL_VARIABLE_C_NV, GL_TEXTURE1_ARB, U, GL_ALPHA),
+        In(0, GL_ALPHA, GL_VARIABLE_D_NV, GL_SECONDARY_COLOR_NV, U, GL_ALPHA),
+        Out(0, GL_ALPHA, GL_SPARE0_NV, GL_SPARE1_NV, GL_DISCARD_NV), Stages(1) } },
+    { "mux of two products in an rgb portion",
+      "!!RC1.0 { rgb { discard = tex0 * col0; discard = tex1 * col1; spare0 = mux(); } }",
+      { In(0, GL_RGB, GL_VARIABLE_A_NV, GL_TEXTURE0_ARB, U, GL_RGB),
+        In(0, GL_RGB, GL_VARIABLE_B_NV, GL_PRIMARY_COLOR_NV, U, GL_RGB),
+        In(0, GL_RGB, GL_VARIABLE_C_NV, GL_TEXTURE1_ARB, U, GL_RGB),
+        In(0, GL_RGB, GL_VARIABLE_D_NV, GL_SECONDARY_COLOR_NV, U, GL_RGB),
+        Out(0, GL_RGB, GL_DISCARD_NV, GL_DISCARD_NV, GL_SPARE0_NV, GL_NONE, GL_NONE, 0, 0, 1), EMPTY_ALPHA0,
+        Stages(1) } },
+    { "four units, each after the first reading the one before it",
+      "!!TS1.0 texture_2d(); dependent_ar(tex0); dependent_gb(tex1); dependent_gb(tex2);",
+      { Unit(0), Shader(GL_SHADER_OPERATION_NV, GL_TEXTURE_2D), Unit(1),
+        Shader(GL_SHADER_OPERATION_NV, GL_DEPENDENT_AR_TEXTURE_2D_NV),
+        Shader(GL_PREVIOUS_TEXTURE_INPUT_NV, GL_TEXTURE0_ARB), Unit(2),
+        Shader(GL_SHADER_OPERATION_NV, GL_DEPENDENT_GB_TEXTURE_2D_NV),
+        Shader(GL_PREVIOUS_TEXTURE_INPUT_NV, GL_TEXTURE1_ARB), Unit(3),
+        Shader(GL_SHADER_OPERATION_NV, GL_DEPENDENT_GB_TEXTURE_2D_NV),
+        Shader(GL_PREVIOUS_TEXTURE_INPUT_NV, GL_TEXTURE2_ARB) } },
 };
 
 // Parsed straight to the GL, and recorded then replayed: the same calls,
@@ -214,22 +267,7 @@
     for (const SScriptCase& c : gScripts)
     {
         SCOPED_TRACE(c.mpWhat);
-        gGLRecorder.mCalls.clear();
-        // Comparing with an empty list, rather than testing for emptiness, makes a failure print
-        // the unexpected message.
-        EXPECT_EQ(Parse(c.mpScript), std::vector<std::string>{});
-        EXPECT_EQ(gGLRecorder.mCalls, c.mCalls);
-
-        gGLRecorder.mCalls.clear();
-        std::vector<uint8_t> bytes;
-        EXPECT_EQ(Parse(c.mpScript, &bytes), std::vector<std::string>{});
-        EXPECT_TRUE(gGLRecorder.mCalls.empty());
-        ASSERT_FALSE(bytes.empty());
-        // The player is given no length and runs until it meets opcode 0, so the end mark has to
-        // be there before the bytes are played.
-        bytes.push_back(0);
-        EXPECT_EQ(H->PlayGLRecord(bytes.data()), 1);
-        EXPECT_EQ(gGLRecorder.mCalls, c.mCalls);
+        ExpectCalls(c.mpScript, c.mCalls);
     }
     // The twelve entries hold the recorders again.
     for (const char* name : { "glEnable", "glDisable", "glActiveTextureARB", "glTexEnvi", "glCombinerInputNV" })
@@ -366,11 +404,36 @@
     EXPECT_EQ(std::vector<uint8_t>(out + 15, out + 18), (std::vector<uint8_t>{ 1, 1, 0 }));
 }
 
+// A script of n equal general combiner stages, one to a line from line 2 on.
+std::string StageScript(int n)
+{
+    std::string script = "!!RC1.0\n";
+    for (int i = 0; i < n; i++)
+        script += "{ rgb { spare0 = tex0 * col0; } }\n";
+    return script;
+}
+
+// The accepted side of the stage limit; the ninth stage is refused in the test below.
+TEST_F(DrawGLCombiners, StageCountsUpToEightGiveTheCallsOfEachStage)
+{
+    // Grows by one stage in each round. The count is appended to a copy, as it comes once and last.
+    std::vector<SGLCall> stages;
+    for (int n = 1; n <= 8; n++)
+    {
+        SCOPED_TRACE(n);
+        stages.push_back(In(n - 1, GL_RGB, GL_VARIABLE_A_NV, GL_TEXTURE0_ARB, U, GL_RGB));
+        stages.push_back(In(n - 1, GL_RGB, GL_VARIABLE_B_NV, GL_PRIMARY_COLOR_NV, U, GL_RGB));
+        stages.push_back(Out(n - 1, GL_RGB, GL_SPARE0_NV, GL_DISCARD_NV, GL_DISCARD_NV));
+        stages.push_back(Out(n - 1, GL_ALPHA, GL_DISCARD_NV, GL_DISCARD_NV, GL_DISCARD_NV));
+        std::vector<SGLCall> calls = stages;
+        calls.push_back(Stages(n));
+        ExpectCalls(StageScript(n), calls);
+    }
+}
+
 TEST_F(DrawGLCombiners, ScriptErrorsNameTheirLineAndStopTheScript)
 {
-    std::string nine = "!!RC1.0\n";
-    for (int i = 0; i < 9; i++)
-        nine += "{ rgb { spare0 = tex0 * col0; } }\n";
+    const std::string nine = StageScript(9);
     struct
     {
         std::string mScript;
@@ -384,6 +447,8 @@
         { "!!RC1.0\n{ rgb { spare0 = tex0 * col0; spare0 = tex1 * col1; } }",
           "error on line 2: a portion writes one register twice" },
         { "!!RC1.0\n{ rgb { spare0 = mux(); } }", "error on line 2: mux() needs two products before it" },
+        { "!!RC1.0\n{ rgb { discard = tex0 * col0; spare0 = mux(); } }",
+          "error on line 2: mux() needs two products before it" },
         { "!!RC1.0\n{ rgb { spare0 = tex0.b * col0; } }", "error on line 2: an rgb portion cannot read .b" },
         { "!!RC1.0\n{ rgb { spare0 = unsigned_invert(tex0) * col0; } }\nout.a = expand(tex0);",
           "error on line 3: the final combiner takes only unsigned() and unsigned_invert()" },
@@ -391,6 +456,8 @@
         { "!!RC1.0\n// nothing but a comment\n", "error on line 3: no general combiner stage" },
         { "!!RC1.0\n{ rgb { spare0 = tex0 * col0; } } $", "error on line 2: unexpected character '$'" },
         { "!!TS1.0\ntexture_2d();\ndependent_ar(tex1);", "error on line 3: tex1 is not an earlier unit" },
+        { "!!TS1.0\ntexture_2d();\ndependent_gb(tex3);", "error on line 3: tex3 is not an earlier unit" },
+        { "!!TS1.0\ndependent_gb(tex0);", "error on line 2: tex0 is not an earlier unit" },
         { "!!TS1.0\n\nbogus();", "error on line 3: unknown operation 'bogus'" },
         { "!!TS1.0 nop(); nop(); nop(); nop();\nnop();", "error on line 2: more than 4 texture units" },
         { "!!TS1.0 texture_2d(tex0);", "error on line 1: expected ')' before 'tex0'" },
@@ -399,10 +466,14 @@
     };
     for (const auto& c : cases)
     {
-        // Passing a vector runs these scripts in recording mode, so the messages are shown to come
-        // out there as well.
+        // Recorded first: the message comes out and no call reaches the GL. The direct run of the
+        // script before may have left calls behind, hence the clearing.
+        gGLRecorder.mCalls.clear();
         std::vector<uint8_t> bytes;
         EXPECT_EQ(Parse(c.mScript, &bytes), std::vector<std::string>{ c.mError }) << c.mScript;
+        EXPECT_TRUE(gGLRecorder.mCalls.empty()) << c.mScript;
+        // Sent straight to the GL, the script gives the same message.
+        EXPECT_EQ(Parse(c.mScript), std::vector<std::string>{ c.mError }) << "not recorded: " << c.mScript;
     }
 }
 
